Assembling the system report repeats itself. Each working file that goes into the archive is named twice, once as a path and once as an entry name, although the two always agree, and the database part carries the same pair. Around these calls, and around the calls that write the working files, the same check-and-warn block is spelled out again and again. A new part means copying all of it, and a mismatch would go unnoticed. State each name once per call and the warning rule once. Archive contents, warning texts and levels must stay the same, and a warning must still point at the step that failed.

The report is built in two stages. GenerateLocked writes working files such as process_information.csv and hardware_information.txt with WriteNew, and CreateZip then packs them with AddWorkingFile. In both stages the rule for these parts is the same: if the step fails, log a warning with the cause and go on. That rule is written out in full at each of these calls, so most of the lines are error plumbing, and the few words that differ between the parts are hard to pick out.

The second repetition is in the arguments. AddWorkingFile takes a full path and a separate entry name, and the callers pass w.Path("hardware_information.txt") followed by "hardware_information.txt" again. The function then takes the path apart with parent_path and filename, because OpenRegular wants a directory and a name. So the caller joins two strings, the callee splits them, and the name that comes out of the split is the one already passed as the other argument.

DatabasePart has the same shape. It holds file, a working path, and entry, the name in the archive. Both places that fill it use the same name for both: the redacted copy goes in with kDatabaseFile as its entry, and the fallback is w.Path("db_info.txt") with "db_info.txt". The file member therefore adds no information beyond whether there is a part at all, and a null entry can express that equally well.

I let AddWorkingFile take the Work and a single name. It calls OpenRegular with w.privateDir and that name, and it still builds the entry as "Server/" plus the name. A working file can then no longer be added under a name that differs from its own. Nothing here needs such a difference, so removing the freedom costs nothing and takes away one way to make a mistake.

As an example, take a private directory /data/.sitectrl_report_ab12cd. Today the hardware call passes /data/.sitectrl_report_ab12cd/hardware_information.txt, assuming that Path joins the directory and the name with a slash, as it probably does. The split gives back /data/.sitectrl_report_ab12cd and hardware_information.txt. With the new signature those two values reach OpenRegular directly, and the entry is Server/hardware_information.txt in both cases. An open error sees the same name, so its text does not change either.

For the database, take the case that the comment in HandleDatabaseFiles describes: a copy of 2,000,000 bytes under a limit of 10,000,000. Today the result holds the path of the copy, kDatabaseFile and a share of 0.2. Afterwards it holds kDatabaseFile and 0.2. CreateZip finds a non-null entry and adds it from the private directory. A default-constructed DatabasePart has a null entry where it had an empty file before, so it is still skipped.

The stop check between HandleDatabaseFiles and the code that adds its result stays where it is. An empty part can mean an interruption or a db_info.txt that could not be written, and only the token tells the two apart. The test of db.entry replaces the test of db.file after that check, so an interrupted run still returns ErrInterrupted before anything is added for the database.

For the repeated blocks I add a small helper, WarnIfFailed, that takes a Status and the text to put in front of the cause. The warnings it replaces all have the form of a text, a colon, a blank and the error. Some of them already use the format "{}: {}" with a fixed first argument, and the others have the colon inside the format string. One format therefore covers them all, and each resulting message is the same character for character.

Suppose writing the configuration sheet fails with the error "open x: Permission denied". The present lines log "Could not write to xml file: open x: Permission denied". The helper receives "Could not write to xml file" and the same error, and it formats the same line. When the step succeeds, neither form logs anything. In both cases the report continues with the next part.

There is one trap in moving the call into a helper. The logging functions record the source location of their caller, so a plain Warnf inside WarnIfFailed would report the helper's own line for each part. The helper therefore takes a std::source_location that defaults to the place of the call and hands it on with the format. The entry still points at the step that failed. The logging header accepts a location only together with a runtime format when that location is not a constant, which is why fmt::runtime appears there. I also include source_location directly, since the file now names the type.

I considered a table of working files with their warning texts and a loop over it. That would be shorter still, but it fits the order of the archive badly: the configuration is masked in memory between the process table and the sheet, the database part is computed after the sheet, and the user input is conditional. A loop would need exceptions for these or would change the order of the entries. Separate calls keep the sequence easy to read.

The failure to write db_info.txt stays as it is. It is logged with Errorf, not as a warning, and it also returns an empty part, so it does not follow the rule that WarnIfFailed expresses. Giving the helper a level and a result for the sake of that single case would make it harder to understand than the block it replaced.

The text for the database entry contains the entry's name, so it is now formatted before the helper knows whether the step failed. That is one short string per report at most, which is negligible beside building a zip. The temporary string lives until the end of the full call expression, so the string_view parameter remains valid while the message is written.

Generate and GenerateFromAPI are called from a command, a benchmark and tests, and their signatures are unaffected. A test should pin down the entry names of an archive made with user input, once with the database included and once with db_info.txt in its place, because those two paths go through the changed DatabasePart. A further useful check is to make one part fail and to confirm that the other entries are still there and that the warning keeps its text.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <thread>
 
 #include "base/base64/base64.h"
@@ -162,7 +163,7 @@
 
 // The entries of the database part: the redacted copy, or db_info.txt.
 struct DatabasePart {
-  std::string file;  // a working file to add, or empty
+  // The working file to add, which keeps its name in the archive; null when there is none.
   const char* entry = nullptr;
   // The fraction of the size limit used by the copy; 0 when there is none.
   float share = 0;
@@ -194,7 +195,7 @@
       ::stat(copy.c_str(), &st);
       // limit is above zero here, because a total of at least 0 was below a part of it, so the
       // division is defined. A copy of 2,000,000 under a limit of 10,000,000 gives 0.2.
-      return {copy, kDatabaseFile, static_cast<float>(st.st_size) / static_cast<float>(limit)};
+      return {kDatabaseFile, static_cast<float>(st.st_size) / static_cast<float>(limit)};
     } else {
       // A copy that failed half-way may hold what the redaction had still to remove.
       ::unlink(copy.c_str());
@@ -213,13 +214,20 @@
     logging::Errorf("Unable to write database info to file: {}", s.error());
     return {};
   }
-  return {w.Path("db_info.txt"), "db_info.txt", 0};
-}
-
-// Splits the path so that working files pass the same checks in OpenRegular as files of the
-// working directory.
-errors::Status AddWorkingFile(ZipWriter& zip, const std::string& path, const std::string& name) {
-  auto src = OpenRegular(fs::path(path).parent_path().string(), fs::path(path).filename().string());
+  return {"db_info.txt", 0};
+}
+
+// For the parts the report can do without: a failure is logged as "<what>: <cause>" and the run
+// goes on. The entry carries the caller's location, so that it names the step and not this helper.
+void WarnIfFailed(const errors::Status& s, std::string_view what,
+                  std::source_location where = std::source_location::current()) {
+  if (!s) logging::Log(logging::Level::kWarn, {fmt::runtime("{}: {}"), where}, what, s.error());
+}
+
+// Adds a file of the private directory under its own name. It passes the same checks in
+// OpenRegular as files of the working directory.
+errors::Status AddWorkingFile(ZipWriter& zip, const Work& w, const std::string& name) {
+  auto src = OpenRegular(w.privateDir, name);
   if (!src) return tl::unexpected(src.error());
   return zip.AddFile("Server/" + name, src->fd->fd, static_cast<uint64_t>(src->st.st_size),
                      src->st);
@@ -234,14 +242,10 @@
   ZipWriter& z = **zip;
   // If GenerateLocked could not write this file, the open fails here and the archive merely lacks
   // the entry.
-  if (auto s = AddWorkingFile(z, w.Path("hardware_information.txt"), "hardware_information.txt");
-      !s) {
-    logging::Warnf("Unable to add hardware information file to .zip file: {}", s.error());
-  }
-  if (auto s = AddWorkingFile(z, w.Path("process_information.csv"), "process_information.csv");
-      !s) {
-    logging::Warnf("Unable to add process information file to .zip file: {}", s.error());
-  }
+  WarnIfFailed(AddWorkingFile(z, w, "hardware_information.txt"),
+               "Unable to add hardware information file to .zip file");
+  WarnIfFailed(AddWorkingFile(z, w, "process_information.csv"),
+               "Unable to add process information file to .zip file");
   {
     errors::Status s = errors::Ok();
     // The configuration is masked in memory and added from there, so its unmasked text is not
@@ -253,26 +257,21 @@
     } else {
       s = z.AddBytes(std::string("Server/") + kConfigFile, *masked, src->st);
     }
-    if (!s) logging::Warnf("Unable to add config file to .zip file: {}", s.error());
-  }
-  if (auto s =
-          AddWorkingFile(z, w.Path("ServerConfigurationSheet.xml"), "ServerConfigurationSheet.xml");
-      !s) {
-    logging::Warnf("Unable to add server configuration sheet file to .zip file: {}", s.error());
-  }
+    WarnIfFailed(s, "Unable to add config file to .zip file");
+  }
+  WarnIfFailed(AddWorkingFile(z, w, "ServerConfigurationSheet.xml"),
+               "Unable to add server configuration sheet file to .zip file");
   const DatabasePart db = HandleDatabaseFiles(w, limit, includeDB);
   // An empty database part can mean an interruption or a db_info.txt that could not be written.
   // Only the stop token tells them apart.
   if (w.opts.stop.stop_requested()) return errors::Fail(ErrInterrupted);
-  if (!db.file.empty()) {
-    if (auto s = AddWorkingFile(z, db.file, db.entry); !s) {
-      logging::Warnf("Unable to add a database file {} to .zip file: {}", db.entry, s.error());
-    }
+  if (db.entry != nullptr) {
+    WarnIfFailed(AddWorkingFile(z, w, db.entry),
+                 fmt::format("Unable to add a database file {} to .zip file", db.entry));
   }
   if (withUserInput) {
-    if (auto s = AddWorkingFile(z, w.Path("user_input.txt"), "user_input.txt"); !s) {
-      logging::Warnf("Unable to add user input file to .zip file: {}", s.error());
-    }
+    WarnIfFailed(AddWorkingFile(z, w, "user_input.txt"),
+                 "Unable to add user input file to .zip file");
   }
 
   // The wait comes before the logs are opened, so lines written during it are still counted and
@@ -339,36 +338,29 @@
   const int64_t now_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   // Without a process list the table is still written, from an empty vector.
-  if (auto s = WriteNew(w.Path("process_information.csv"),
+  WarnIfFailed(WriteNew(w.Path("process_information.csv"),
                         ProcessInformationCSV(
-                            procs ? std::move(*procs) : std::vector<hoststats::Process>{}, now_ms));
-      !s) {
-    logging::Warnf("{}: {}", "Error creating processes information output file", s.error());
-  }
+                            procs ? std::move(*procs) : std::vector<hoststats::Process>{}, now_ms)),
+               "Error creating processes information output file");
   const HardwareInformation hw = GatherHardwareInfo(opts.proc, opts.cpuInterval, opts.stop);
   // Checked straight after the measurement, so that facts from an interrupted one are not written
   // out.
   if (opts.stop.stop_requested()) return errors::Fail(ErrInterrupted);
-  if (auto s = WriteNew(w.Path("hardware_information.txt"),
-                        HardwareInformationText(hw, std::chrono::system_clock::now()));
-      !s) {
-    logging::Warnf("{}: {}", "Error creating hardware information output file", s.error());
-  }
+  WarnIfFailed(WriteNew(w.Path("hardware_information.txt"),
+                        HardwareInformationText(hw, std::chrono::system_clock::now())),
+               "Error creating hardware information output file");
   // Stays a Result: a failed lookup is passed on to ServerConfigurationSheet instead of ending the
   // report.
   errors::Result<std::string> install = hoststats::ExecutablePath();
   if (install) install = fs::path(*install).parent_path().string();
   const std::string version = opts.version.empty() ? ManifestVersion() : opts.version;
-  if (auto s = WriteNew(w.Path("ServerConfigurationSheet.xml"),
-                        ServerConfigurationSheet(hw, version, install));
-      !s) {
-    logging::Warnf("Could not write to xml file: {}", s.error());
-  }
+  WarnIfFailed(WriteNew(w.Path("ServerConfigurationSheet.xml"),
+                        ServerConfigurationSheet(hw, version, install)),
+               "Could not write to xml file");
   const bool withUserInput = !userInput.empty();
   if (withUserInput) {
-    if (auto s = WriteNew(w.Path("user_input.txt"), userInput); !s) {
-      logging::Warnf("Unable to add user input to system report: {}", s.error());
-    }
+    WarnIfFailed(WriteNew(w.Path("user_input.txt"), userInput),
+                 "Unable to add user input to system report");
   }
 
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
